Simplify how this file goes through a folder's entries. The shared folder walk takes a callback whose boolean result decides whether to continue, and it returns a boolean of its own that its three callers all ignore. As a result, GetSearchRec needs a captured flag to report a match, ListFolderFiles needs a constant return just to keep going, and DeleteFilesByMask makes two passes. Make the three functions read as straightforward code, without changing which entries are found, listed or deleted, their order, or the results for unreadable folders.

contentHelpersForEach is a template that takes a visitor, and two separate booleans are involved. The visitor returns false to end the walk, while the function itself returns false when the folder cannot be read. GetSearchRec, ListFolderFiles and DeleteFilesByMask all call it as a plain statement and drop its result, so the second boolean serves nobody. It even needs a comment to explain that a walk stopped early still counts as a success.

The visitor's boolean is not worth much either. Only GetSearchRec ever returns false from its lambda. The lambdas in ListFolderFiles and DeleteFilesByMask end in return true purely to satisfy the template. In GetSearchRec the lambda has to set a captured found flag and then return false, so a successful lookup is expressed by two opposite values on neighbouring lines. That is easy to misread.

The callback does not buy any streaming. entryInfoList already loads the whole folder into a QFileInfoList before the first visit. Since the list exists anyway, the natural result is the list of matching entries, which I return from a plain function, contentHelpersMatches. An unreadable or missing folder gives an empty list. The callers need no more than that, because they already treat such a folder the same as one without a match. I considered only changing the return type to void, but that would keep the visitor protocol, which is the more confusing half. A QDirIterator could stop early, but it might deliver entries in a different order, and the wildcard lookup in GetSearchRec depends on which match comes first.

Take GetSearchRec with the name a.* in a folder whose unsorted list happens to be a.log, b.txt, a.txt. At present the visitor runs for a.log, fills the record, sets found and ends the walk, so the result is true with the name a.log. With the new lines, the matches are a.log and a.txt in that same order, first() is a.log, and the result is again true. With no match, found stays false today, and the new code returns false on the empty list. The cost is that the remaining names are also compared with the pattern, but that is string work on entries already read, so I accept it.

ListFolderFiles keeps its found flag. The flag has a real meaning there, because a matching entry can still be rejected by contentHelpersWanted, and list may already hold entries from earlier calls when clear is false. The backup code passes false for clear, so deriving the result from whether list is empty would be wrong. Only the loop around the test changes, and the name is now taken from info.fileName(), the same value the visitor received.

DeleteFilesByMask deserves more care, because it now deletes inside the loop instead of collecting victims first. The matches are a complete list before the first removal, so deleting cannot disturb the iteration. What could differ is info.isDir(), which may now be asked after some entries are already gone. It follows links, but only entries that do not lead to a folder are removed, so no removed entry can be a step on a link's way to a folder. For /tmp/a* with the files a1 and a2 and a folder adir, the present code collects /tmp/a1 and /tmp/a2 and then removes them. The new code removes the same two paths and leaves adir alone.

The comment at the top of the file describes a walking helper with a callback whose false result ends the walk. That becomes untrue, so I reword it to describe a helper that returns the entries matching a mask. The warning that the order is not sorted stays with the helper, addressed to its callers instead of a visitor.

Tests should pin down that a wildcard lookup answers true with a matching name and false without a match, and that ListFolderFiles answers false when list was filled earlier but this call adds nothing. For DeleteFilesByMask, a folder with two matching files, a matching subfolder, a link to that subfolder and a dangling link covers the interesting cases: the files and the dangling link go, while the subfolder and its link stay. A mask in a missing folder must remain harmless.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files on disk and converts a few small values. Lookups of one path go
- * through GetSearchRec; work on a folder's entries mostly goes through one walking helper that
- * takes a callback, whose false result ends the walk. The content readers make sure a file is
+ * through GetSearchRec; work on a folder's entries mostly goes through one helper that returns
+ * the entries matching a mask. The content readers make sure a file is
  * regular before opening it, then fill fixed-size buffers through a loop that evens out short
  * reads. Nothing is kept between calls: files, buffers and search tables are local to each one.
  */
@@ -101,28 +101,24 @@
                                 : Platform::EntryModificationTime(info.absoluteFilePath());
 }
 
-// Calls visit(info, name) for every entry of folder matching mask, "." and ".." included;
-// false when the folder cannot be read.
-template<class Visit>
-bool contentHelpersForEach(const QString &folder, const QString &mask, Visit visit)
+// The entries of folder matching mask, "." and ".." included; empty when the folder cannot be
+// read.
+QFileInfoList contentHelpersMatches(const QString &folder, const QString &mask)
 {
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
-        return false;
+        return QFileInfoList();
     // "*.*" is the habitual "every entry", also those without a dot.
     const QString pattern = mask == u"*.*" ? QStringLiteral("*") : mask;
-    // The whole list is read before the first visit and is not sorted, so a visitor must not rely
-    // on the order.
+    // The list is not sorted, so a caller must not rely on the order.
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QFileInfoList matches;
     for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        if (MatchWildcards(pattern, name) && !visit(info, name))
-            break;
-    }
-    // A walk that the visitor stopped early is also a success: the result only tells whether the
-    // folder could be read.
-    return true;
+        if (MatchWildcards(pattern, info.fileName()))
+            matches.append(info);
+    }
+    return matches;
 }
 
 // Repeats read() because one call may deliver fewer bytes than asked. A result below size
@@ -279,15 +275,13 @@
         contentHelpersFill(record, info, name, hiddenNames);
         return true;
     }
-    bool found = false;
-    // Returning false ends the walk at the first match, which is whichever entry the unsorted list
-    // has first.
-    contentHelpersForEach(folder, name, [&](const QFileInfo &entry, const QString &entryName) {
-        contentHelpersFill(record, entry, entryName, hiddenNames);
-        found = true;
-        return false;
-    });
-    return found;
+    const QFileInfoList matches = contentHelpersMatches(folder, name);
+    if (matches.isEmpty())
+        return false;
+    // The first match is whichever entry the unsorted list has first.
+    const QFileInfo &entry = matches.first();
+    contentHelpersFill(record, entry, entry.fileName(), hiddenNames);
+    return true;
 }
 
 void InitSearchRec(const QString &path, TSearchRec &record)
@@ -321,13 +315,13 @@
         list.clear();
     const QSet<QString> hiddenNames = contentHelpersHiddenNames(folder);
     bool found = false;
-    contentHelpersForEach(folder, mask, [&](const QFileInfo &info, const QString &name) {
+    for (const QFileInfo &info : contentHelpersMatches(folder, mask)) {
+        const QString name = info.fileName();
         if (contentHelpersWanted(contentHelpersAttributes(info, name, hiddenNames), attributes)) {
             list.append(fullPaths ? JoinPath(folder, name) : name);
             found = true;
         }
-        return true;
-    });
+    }
     // Tells about this call only: entries already in list do not count, and an unreadable folder
     // gives the same false as no match.
     return found;
@@ -349,16 +343,12 @@
     const QString folder
         = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : mask.left(slash));
     const QString nameMask = mask.mid(slash + 1);
-    QStringList victims;
-    contentHelpersForEach(folder, nameMask, [&](const QFileInfo &info, const QString &name) {
+    for (const QFileInfo &info : contentHelpersMatches(folder, nameMask)) {
         // A link to a folder counts as a folder here and stays; a dangling link does not, and is
         // removed itself.
         if (!info.isDir())
-            victims.append(JoinPath(folder, name));
-        return true;
-    });
-    for (const QString &victim : victims)
-        QFile::remove(victim);
+            QFile::remove(JoinPath(folder, info.fileName()));
+    }
 }
 
 bool CanOpenFile(const QString &fileName, bool forWriting)
